When a sequence study draws oddly, nothing says why. A stage can sit away from the height its time gives or fall off the axis, the axis can shrink to no length so that no time can be read from it, the colour key can end up partly outside the page, and a stage number can be refused or match no stage. Please have the timeline report these cases, the key's first and printed placements, and a page too low for its stages, with the figures involved. The messages belong to the Qt logging category `sequor.timeline` and stay silent unless debug output is enabled for it. Drawing, results and exception texts must not change.

The timeline makes several layout decisions that leave no record. A stage is moved when it would crowd its neighbour, the axis end is held at its start when the rectangle is too low, and a stage number is accepted without a check that some stage carries it. Each decision is reasonable, but someone looking at a strange drawing sees just the outcome. The figures that explain it, such as the total time, the axis ends and the scale, stay in members after the drawing runs, but no message gives them.

The clearest gap is stage placement. `PlaceTimelineStage` starts from the height given by the time and then adjusts it, but returns only the final `y`. Take an axis from 20 to 580, a total time of 0.35 and a dot diameter of 16. The last stage at 0.35 lands on 580. A stage at 0.345 belongs at 572, which is only 8 above its neighbour, so it goes to 564. Today the caller receives 564 and cannot tell that the stage was moved. With the new lines the log says that this stage is drawn at y 564 instead of 572, together with its number, its time and the total.

To report that, `TTimelineStageColl::Draw` needs the unadjusted height as well. Repeating the formula there would let the log and the placement drift apart, so I move it into a small local function, `TimelineTimeY`, which both use. The signature of `PlaceTimelineStage` must stay as it is, because existing tests call it directly with seven arguments and compare the returned height. The arithmetic is the same, including the rule that a zero time or a zero total gives `AMinY`, so those heights do not change. I also prefer not to log inside `PlaceTimelineStage`, since it knows the index but not the stage number, which is what a reader of the log can match to the drawing.

A moved stage and a stage off the axis are separate facts, so they get separate messages. With `AMinY` at 20, an untimed entry above a stage at 32 goes to 16, which is both moved and above the axis start. A stage can be moved and still lie on the axis, as in the 564 example. After the loop, `fMinTimelineHeight` holds the height the rows need, and I compare it with the height of the rectangle. Three stages at pen width 2 and scale 1 need 68, so a rectangle 60 high produces a message with both numbers. That tells the reader whether a taller page could help or whether the stage times are simply close together.

The axis case is small but confusing when it happens. In a rectangle from 0 with height 40 at scale 1, both margins are 20, so `fMinY` and `fMaxY` are both 20. The present comment already says that `TimelineAxisTime` then reports no time, but at run time nothing distinguishes this from a mouse position outside the axis. The new message is written when the two ends are equal, and it gives the rectangle and the scale. It belongs in `Draw` because that is where the cause is known; `TimelineAxisTime` only receives the resulting ends.

`SetActiveStage` has two quiet spots. For a number above the last one it throws `ESequor` with a fixed text that names neither number. A test checks the message thrown for stage number 3, so I keep the text and log both numbers just before the throw. If the number is within range but no stage has it, the loop clears every `fActive` flag and returns normally. For stages numbered 0, 1 and 3, a call with 2 selects nothing, and now the log says so. An empty list takes the same path, so the comment that the call does nothing there has to say that it selects nothing.

For the key, the useful moment is just before `PreviousRect` and `PreviousPositionWithScaling` are overwritten. An external drawing takes its place from those values, and afterwards they are gone. I therefore log the first placement, and for later external drawings both the old and the new place and rectangle. Ordinary screen repaints get no placement message, since they would bury the rest. A key that is not wholly inside `ARect` is reported in any drawing, because this is exactly what a user would notice as a cut-off key.

For the channel I use a `QLoggingCategory`, which comes with the Qt library the code already relies on. Its default threshold is `QtWarningMsg` and all the messages are debug messages, so a normal run prints nothing. The alternative of plain `qDebug` would write on repaints for everybody. Warnings would be wrong too, since moving a crowded stage is intended behaviour and the refused number already raises an exception. With the category enabled, a repeated drawing does repeat its layout messages, which I accept for a diagnostic that is switched on deliberately.

The cost with the category off is one extra height calculation per stage and a few comparisons. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so no rectangles or texts are formatted.

A test can enable `sequor.timeline.debug` through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that the 0.345 stage is reported with 564 and 572, that a well-spaced stage on the axis produces no message of its own, and that an axis in a height of 40 is reported. It should also check that a gap in the stage numbers gives a message without an exception, and that nothing arrives under the default rules. The existing checks on heights and on the `ESequor` text should hold unchanged.

@@ -11,6 +11,7 @@
 #include "companions/sequor/SequorResult.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// Explains the layout: what was moved, cut off or not found. Silent by default, as drawing repeats
+// with every repaint; the logging rule "sequor.timeline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TimelineLog, "sequor.timeline", QtWarningMsg)
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int TimelineRound(double AValue) { return int(std::nearbyint(AValue)); }
@@ -80,6 +85,9 @@
   // low for both margins the end is held at the start, and TimelineAxisTime then reports no time.
   fMinY = ARect.top() + a;
   fMaxY = std::max(bottom - a, fMinY);
+  if (fMaxY == fMinY)
+    qCDebug(TimelineLog) << "axis has no length in" << ARect << "at scale" << AScale
+                         << "and no time can be read from it";
   fXAfterScalingAndRect = ARect.left() + TimelineRound(AScale * fX);
   fPen.fScalingFactor = float(AScale);
   fPen.ConfigurePen(ACanvas);
@@ -180,10 +188,21 @@
 
 // ---- TTimelineStageColl -----------------------------------------------------------------
 
+namespace {
+
+// The height that the time alone gives, before the neighbouring rows are considered. Untimed
+// stages, and every stage of a study whose stages took no time, start at the top.
+int TimelineTimeY(double ATime, double ATotalTime, int AMinY, int AMaxY) {
+  if (ATime == 0 || ATotalTime == 0)
+    return AMinY;
+  return TimelineRound((AMaxY - AMinY) / (ATotalTime / ATime) + AMinY);
+}
+
+} // namespace
+
 int PlaceTimelineStage(double ATime, double ATotalTime, int AMinY, int AMaxY, int ADiameter, int AIndex,
                        int APreviousY) {
-  // Untimed stages, and every stage of a study whose stages took no time, start at the top.
-  int y = ATime == 0 || ATotalTime == 0 ? AMinY : TimelineRound((AMaxY - AMinY) / (ATotalTime / ATime) + AMinY);
+  int y = TimelineTimeY(ATime, ATotalTime, AMinY, AMaxY);
   // Stages come from the last upwards, so APreviousY belongs to the one below: with it at 300 and
   // a diameter of 16, a y of 290 moves up to 284. The subtraction is in double because the first
   // call passes INT_MAX, from which a negative y would overflow an int.
@@ -217,6 +236,13 @@
     stage.fPen.fScalingFactor = float(AScale);
     const int d = TimelineRound(14 * AScale + AScale * stage.fPen.fWidth);
     const int y = PlaceTimelineStage(stage.Time, fTotalTime, AMinY, AMaxY, d, i, previousY);
+    const int timeY = TimelineTimeY(stage.Time, fTotalTime, AMinY, AMaxY);
+    if (y != timeY)
+      qCDebug(TimelineLog) << "stage" << stage.fNumber << "with time" << stage.Time << "of" << fTotalTime
+                           << "drawn at y" << y << "instead of" << timeY;
+    if (y < AMinY || y > AMaxY)
+      qCDebug(TimelineLog) << "stage" << stage.fNumber << "at y" << y << "is off the axis, which runs from" << AMinY
+                           << "to" << AMaxY;
     stage.Draw(ACanvas, ARect, AAxisX, y, d, AScale);
     fMinTimelineWidth = std::max(fMinTimelineWidth, stage.fWidth);
     previousY = y;
@@ -224,15 +250,24 @@
   }
   // Three stages at pen width 2 and scale 1 give 3 * 16 + 20 = 68.
   fMinTimelineHeight += 20;
+  if (fMinTimelineHeight > ARect.height())
+    qCDebug(TimelineLog) << int(fStages.size()) << "stages need a height of" << fMinTimelineHeight
+                         << "and the rectangle has" << ARect.height();
 }
 
 void TTimelineStageColl::SetActiveStage(int ANumber) {
   // Relies on the last stage having the highest number, as they are added in ascending order.
-  // Number 0 selects the fault entry, and with no stages the call does nothing.
-  if (!fStages.empty() && ANumber > fStages.back()->fNumber)
+  // Number 0 selects the fault entry, and with no stages the call selects nothing.
+  if (!fStages.empty() && ANumber > fStages.back()->fNumber) {
+    qCDebug(TimelineLog) << "stage number" << ANumber << "refused, the last stage has number"
+                         << fStages.back()->fNumber;
     throw ESequor(QStringLiteral("Invalid stage number provided when setting active stage"));
+  }
   for (const auto &stage : fStages)
     stage->fActive = stage->fNumber == ANumber;
+  // A number missing from the list is no error, but it leaves the timeline without an active stage.
+  if (!ActiveStage())
+    qCDebug(TimelineLog) << "stage number" << ANumber << "matches none of" << int(fStages.size()) << "stages";
 }
 
 TTimelineStage *TTimelineStageColl::ActiveStage() const {
@@ -323,6 +358,15 @@
   Rect = QRect(QPoint(X, Y), QPoint(X + fWidth - 1, Y + fHeight - 1));
   if (fSelected && AScale == 1.0)
     DrawSelectionHandles(ACanvas, Rect);
+  // Logged before the previous place is replaced, because an external drawing is placed from it.
+  // Later drawings on screen are left out, as they come with every repaint.
+  if (first)
+    qCDebug(TimelineLog) << "key first placed at" << at << "in" << ARect;
+  else if (AExternal)
+    qCDebug(TimelineLog) << "key placed at" << at << "in" << ARect << "from" << PreviousPositionWithScaling << "in"
+                         << PreviousRect;
+  if (!ARect.contains(Rect))
+    qCDebug(TimelineLog) << "key" << Rect << "is not wholly inside" << ARect;
   PreviousRect = ARect;
   PreviousPositionWithScaling = at;
 }
